The CRC tests check chaining for just one split of the nine-digit string, and only with Crc32. Cover chaining at every split of that string, for Crc32 and Crc32Update in any combination, and at early splits of the 4096-byte run, so a fault in carrying a running CRC across calls shows up.

The check value 0x0376E6E7 is verified for one call of Crc32 and one call of Crc32Update over all nine digits, but chaining is verified once: Crc32 over four bytes, then Crc32 over the other five. Crc32Update is not chained there, and neither function continues from a value that the other produced. The 4096-byte comparison also runs each function in a single call. Both functions take a running CRC as their first parameter, so continuing from an earlier result is part of their contract.

The split position matters because Crc32 is table-driven and takes several bytes per step. A fault in how it moves from whole steps to leftover bytes could depend on the lengths on both sides of a split, and one 4/5 split says little about that. I therefore loop the split from 0 to 9, which keeps the existing 4/5 case and adds the empty first part and the empty second part. At each split I compute the first part with both functions and finish each result with both functions, so all four combinations must reach 0x0376E6E7. The mixed combinations also tie the intermediate values together, not only the final ones.

Nine bytes are too few to put a long run after an odd-sized start, so the 4096-byte comparison needs the same treatment. There I split after 0 to 40 bytes and expect the one-call Crc32Update value. Using the bitwise result as the reference keeps the expectation independent of the table-driven code. Trying every split up to 4096 would add a lot of work for positions that probably repeat the same step boundaries.

For example, with a split of 1, the present lines make no check at all. The new lines compute the CRC of "1", continue over "23456789" and expect 0x0376E6E7. With a split of 4, the present Crc32 check already expects 0x0376E6E7, and the new lines expect it from the other three combinations too. A failure has to name its split, because a loop would otherwise hide which position broke.

@@ -85,8 +85,16 @@
     EXPECT_EQ(Crc32(kCrcStart, digits, 9), 0x0376E6E7u);
     EXPECT_EQ(Crc32Update(kCrcStart, digits, 9), 0x0376E6E7u);
     // Passing one call's result as the next start gives the same value as one call over all nine
-    // bytes.
-    EXPECT_EQ(Crc32(Crc32(kCrcStart, digits, 4), digits + 4, 5), 0x0376E6E7u);
+    // bytes, at every split and with either form for each part.
+    for (size_t split = 0; split <= 9; ++split) {
+        SCOPED_TRACE(split);
+        const uint32_t table = Crc32(kCrcStart, digits, split);
+        const uint32_t bitwise = Crc32Update(kCrcStart, digits, split);
+        EXPECT_EQ(Crc32(table, digits + split, 9 - split), 0x0376E6E7u);
+        EXPECT_EQ(Crc32(bitwise, digits + split, 9 - split), 0x0376E6E7u);
+        EXPECT_EQ(Crc32Update(table, digits + split, 9 - split), 0x0376E6E7u);
+        EXPECT_EQ(Crc32Update(bitwise, digits + split, 9 - split), 0x0376E6E7u);
+    }
     EXPECT_EQ(Crc32(kCrcStart, digits, 0), kCrcStart);
 
     // Table entries as the bitwise rule builds them.
@@ -119,6 +127,13 @@
     }
     EXPECT_EQ(Crc32(kCrcStart, data.data() + 3, 4096),
               Crc32Update(kCrcStart, data.data() + 3, 4096));
+    // The same bytes in two calls: a first part of 0 to 40 bytes shifts where the long second call
+    // starts and how many bytes it has left over.
+    const uint32_t whole = Crc32Update(kCrcStart, data.data() + 3, 4096);
+    for (size_t split = 0; split <= 40; ++split) {
+        const uint32_t first = Crc32(kCrcStart, data.data() + 3, split);
+        EXPECT_EQ(Crc32(first, data.data() + 3 + split, 4096 - split), whole) << "split " << split;
+    }
 }
 
 // Appending the CRC most significant byte first makes the CRC over data plus CRC zero; the lengths
